When a font's face name is too long for the 60-byte logical-font record, it is cut at 31 bytes without regard to characters. Face names are GBK, so the cut can leave the first half of a two-byte character at the end, both when encoding and when decoding a record whose name field has no terminator. An over-long name should be shortened to whole characters, so it may come out as 30 bytes instead of 31. Rework the record's encoding and decoding so that the field order is stated once for both directions. The layout and the handling of names that fit stay unchanged.

The logical-font record is five 32-bit integers, eight single bytes and a 32-byte face name, which makes 60 bytes. decode_log_font and encode_log_font each spell out that order for themselves: the decoder assigns height to weight one statement at a time and then loops over eight addresses, while the encoder loops over two brace lists of values. Each of them also has its own literal 32 and 31 for the face name.

The actual fault is in how an over-long name is shortened. The encoder takes the name up to its first zero byte and caps it at 31 bytes with std::min. The decoder searches the first 31 bytes of the field for a zero and keeps all 31 if it finds none. Both count bytes only, but faceName holds GBK text, where a character above ASCII takes two bytes. If the 31st byte is the first half of such a character, the stored name ends in a lone lead byte. That name no longer matches the font that was asked for, and whatever reads the text next probably shows a stray character or pairs the byte with something that follows.

A concrete case is a face name of twenty two-byte characters, 40 bytes long. The present encoder copies bytes 0 to 30, so the field holds fifteen whole characters, then the lead byte of the sixteenth, then the zero terminator. With a character-aware cut the field holds the same fifteen characters in 30 bytes, and bytes 30 and 31 are both zero. Decoding has the matching case: a field filled by sixteen two-byte characters has no terminator, and today it decodes to 31 bytes with half a character at the end. It should decode to 30 bytes.

I want one rule for both directions, so I put it in a helper, storable_face. It first takes the text up to the first zero byte. If that is at most 31 bytes, it returns the text as it stands. Otherwise it walks from the start, stepping two bytes for a lead byte in the range 0x81 to 0xFE and one byte for anything else, and it stops before the step that would pass 31 bytes.

The cheaper idea is to look only at the last kept byte and drop it if it falls in the lead range. That is wrong for GBK, because the second byte of a character can also lie between 0x81 and 0xFE. Take one ASCII letter followed by twenty two-byte characters, 41 bytes in all. The first 31 bytes are the letter and fifteen complete characters, and the last of those bytes may well look like a lead byte. Only the walk from the start shows that it is a second byte, so the result stays at 31 bytes, exactly as today. The field is tiny, so the cost of the walk does not matter.

Inside the walk, the end position cannot run past the text. The loop is only reached when there are at least 32 bytes, and no step is accepted that would go beyond 31. In the decoder the helper receives the whole 32-byte field, so a field without a terminator is seen as 32 bytes of text and takes the walking path. A field with a zero in its last byte has at most 31 bytes of text and comes back unchanged. Passing only the first 31 bytes would hide whether the name was cut.

This has one consequence that I accept. A record that already holds 31 bytes ending in a lone lead byte, followed by a terminator, still decodes to those 31 bytes. The name fits the field, so the decoder reports what is stored and does not repair it. The same holds for a short malformed name that is passed to the encoder.

For the field order I use two constexpr arrays of pointers to members, one for the 32-bit fields and one for the byte fields. The decoder assigns through them and the encoder reads through them, so the two directions cannot drift apart. An alternative is to copy a packed struct with memcpy, but that would tie the format to the host's byte order, while ByteReader and ByteWriter already fix it as little-endian. A static_assert checks that the two lists and the face field add up to kLogFontBytes. The decoder's comment can then point to that check, so it no longer repeats the sum.

On the encoding side the temporary 32-byte array is no longer needed. After the numeric fields, 28 bytes are written; the name adds at most 31, and resizing the vector to kLogFontBytes fills the rest with zeros. At least one zero always remains, so the terminator is guaranteed. This also removes the last need for <algorithm> and <cstring> here, while <array> and <string_view> become direct dependencies.

For callers the signatures stay as they are, and a record of any other size than 60 bytes is still refused before it is read. The only visible difference is for names longer than 31 bytes whose cut falls inside a character. An ASCII name of 40 bytes still keeps its first 31, because every step is one byte.

Tests should pin the 40-byte GBK name encoding to 30 bytes of text with two zero bytes after it, and the unterminated field of sixteen two-byte characters decoding to 30 bytes. The mixed name with a leading ASCII letter should keep 31 bytes, since that is the case a last-byte check would get wrong. A record with a different value in each numeric field should survive decoding and encoding byte for byte, which guards the shared order.

@@ -1,12 +1,45 @@
 // Lookups in a read resource, and the logical-font record of font properties.
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "forms/resource/byte_cursor.h"
 #include "forms/resource/form_resource.h"
 
 namespace vel {
+
+namespace {
+
+// The face name closes the logical-font record: 32 bytes, of which the last is a terminator.
+constexpr std::size_t kFaceBytes = 32;
+constexpr std::size_t kMaxFaceText = kFaceBytes - 1;
+
+// The fields ahead of the face name, in record order. Decoding and encoding both walk these lists.
+constexpr std::array kLongFields = {&LogFont::height, &LogFont::width, &LogFont::escapement,
+                                    &LogFont::orientation, &LogFont::weight};
+constexpr std::array kByteFields = {&LogFont::italic,       &LogFont::underline,
+                                    &LogFont::strikeOut,    &LogFont::charSet,
+                                    &LogFont::outPrecision, &LogFont::clipPrecision,
+                                    &LogFont::quality,      &LogFont::pitchAndFamily};
+static_assert(kLongFields.size() * sizeof(std::int32_t) + kByteFields.size() + kFaceBytes ==
+              kLogFontBytes);
+
+// The part of a GBK face name that the record can hold: the text before the first zero byte, cut
+// to whole characters when it is longer than kMaxFaceText. The walk starts at the front because a
+// second byte can have the value of a lead byte (0x81 to 0xFE).
+std::string_view storable_face(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    if (name.size() <= kMaxFaceText) return name;
+    std::size_t end = 0;
+    for (;;) {
+        const auto b = static_cast<std::uint8_t>(name[end]);
+        const std::size_t step = b >= 0x81 && b <= 0xFE ? 2 : 1;
+        if (end + step > kMaxFaceText) return name.substr(0, end);
+        end += step;
+    }
+}
+
+}  // namespace
 
 // Scans the bindings in order and returns the first match, so a later binding for the same event
 // number is never reached. An empty list gives kNoHandler.
@@ -63,40 +96,26 @@
 }
 
 std::optional<LogFont> decode_log_font(std::span<const std::uint8_t> record) {
-    // The reads below take 5 × 4 + 8 + 32 = 60 bytes in all. A record whose size differs from
-    // kLogFontBytes is refused before anything is read.
+    // The reads below take kLogFontBytes in all, as the static_assert above checks. A record of
+    // any other size is refused before anything is read.
     if (record.size() != kLogFontBytes) return std::nullopt;
     resource_io::ByteReader in(record);
     LogFont f;
-    f.height = in.i32();
-    f.width = in.i32();
-    f.escapement = in.i32();
-    f.orientation = in.i32();
-    f.weight = in.i32();
-    for (auto* b : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                    &f.clipPrecision, &f.quality, &f.pitchAndFamily})
-        *b = in.bytes(1)[0];
-    auto face = in.bytes(32);
-    // A face name that fills all 32 bytes has no terminator: keep 31.
-    auto end = std::find(face.begin(), face.begin() + 31, 0);
-    f.faceName.assign(face.begin(), end);
+    for (auto field : kLongFields) f.*field = in.i32();
+    for (auto field : kByteFields) f.*field = in.bytes(1)[0];
+    // All 32 bytes are passed on, so that a name without a terminator is seen as too long.
+    auto face = in.bytes(kFaceBytes);
+    f.faceName = storable_face({reinterpret_cast<const char*>(face.data()), face.size()});
     return f;
 }
 
 ResourceBytes encode_log_font(const LogFont& font) {
     resource_io::ByteWriter out;
-    for (auto v : {font.height, font.width, font.escapement, font.orientation, font.weight})
-        out.i32(v);
-    for (auto b : {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
-                   font.clipPrecision, font.quality, font.pitchAndFamily})
-        out.bytes().push_back(b);
-    std::uint8_t face[32] = {};
-    std::string_view name = font.faceName;
-    // find gives npos when there is no embedded zero, so min caps the name at 31 bytes. A 40-byte
-    // name keeps its first 31 bytes, and the zero-filled array leaves byte 31 as the terminator.
-    name = name.substr(0, std::min<std::size_t>(name.find('\0'), 31));
-    std::memcpy(face, name.data(), name.size());
-    out.raw(face);
+    for (auto field : kLongFields) out.i32(font.*field);
+    for (auto field : kByteFields) out.bytes().push_back(font.*field);
+    out.raw(storable_face(font.faceName));
+    // The name takes at most 31 of its 32 bytes, so the zero padding always holds a terminator.
+    out.bytes().resize(kLogFontBytes);
     return std::move(out.bytes());
 }
 
